Several script runner tests can pass while the behaviour they describe is broken. The number tests cannot tell 0 from -0, or a zero that was read from one that was never written, and they skip the lowest 32-bit whole number. Scripts within the size bounds may print anything on standard error unnoticed. The interactive test compares ball lines that could both be missing, and does not look at what the bad lines report. The unload, over-long line, frame and page count, and read error tests also check less than they state. Make these tests fail when that behaviour breaks, without dropping any check.

These tests share one fault: the assertion is weaker than the sentence it stands for, so a regression in the runner can leave them green. The runner itself needs no change as far as I can tell. What needs mending is how the tests compare, and each correction has to hold for the program as it behaves now.

The float test sets value to 0.0f, calls ParseScriptFloat and compares with the expected number. For a word whose expected value is zero, that proves little. Take "1e-50", expected as 0.0f: a parser that returns true and forgets to write value leaves 0.0f behind, and the check passes. If value starts at 7.0f, which no row expects, the same fault leaves 7 against 0 and the check fails.

The sign of zero is a second hole in the same loop. The word "-1e-50" is expected to give -0.0f, but 0.0f == -0.0f is true, so a parser that loses the sign passes today. Comparing std::signbit of both values closes it: a lost sign gives false against true. I prefer that to comparing the bit patterns, because EXPECT_EQ still prints the numbers readably when a value is wrong. The table's comment says these small numbers are read as strtof reads them, and strtof keeps the sign, so the stricter check should hold for the current parser.

The whole-number test has the same weakness with "0", because its value also starts at 0. Here 7 will not do as a starting value, since "+7" is one of the rows, so I start from -1, which no row expects. The table also reaches 2147483647 at the top but has no matching row at the bottom, although the refused words include "-2147483649". A parser that refuses one number too many at the low end would go unnoticed. ParseScriptInt is declared to read what a 32-bit signed integer holds, so "-2147483648" belongs among the good words. I write its value as std::numeric_limits<int>::min(), because the plain literal is not an int before the minus sign is applied.

The unload test checks the status and the message for each line that follows unload, but not the output. A line could take effect, print something and then be refused, and the test would accept it. The module prints its loaded line once, and the reload check just below expects nothing from unload itself, so the whole output of a refused run has to be kLoadedLine.

The interactive test needs the most work. It compares the ball lines of a session with bad lines in it against those of a clean run, but never checks the clean run. If hit stopped printing a ball line, both lists would be empty and therefore equal. If the pinch stopped being boosted, both would be "ball: 0 0 0", and a bad ball line that really moved the ball out of reach would give the same answer. So the clean run first has to show exactly one ball line, and one that is not "ball: 0 0 0".

Ball lines are also too narrow a view of "changes nothing". The script contains "canvas 10 -10" and a camera line that ends in a bare fov, and neither would necessarily alter the ball's velocity if it were half applied. I therefore end both scripts with state, hit and frame, and compare the complete output. The state line prints location, velocity and spin for the ball and the car, and the car's rotation, so a partly applied ball or car line shows directly rather than through the boost. The frame adds whatever is drawn for the canvas and camera as they stand.

One thing to watch there is time, since the plugin's banner runs on a real clock. The frame comes straight after the hit in both scripts, well inside the two seconds the banner lasts, so the draw lines are probably the same in both runs. I do not assert that the frame draws anything, because that depends on the plugin and the default camera, and this test is not about either.

The reports deserve the same care. Today only prefixes such as "error: line 3: " are looked for, so any text at all would do after the number. I put the bad lines in a table beside the message each one should give, and derive the line number from the position after the two placing lines. The first row is then expected as "error: line 3: 'x' is not a number; expected ball X Y Z VX VY VZ [spin WX WY WZ] or ball off". I leave out the trailing newline, as the prompt shares standard error with these messages and its exact layout is not the point.

The present test also makes sure that line 8, the hit, is not reported. With state and frame added, the good lines are 1, 2, 8, 9 and 10, and none of them may be reported. The colon and blank after the number matter in that check: without them, "error: line 1" would also match a report about line 10.

The frame and page test looks for five substrings in the output. A run that printed an extra "frame: 3", or counted in the wrong order, would still contain all five. Collecting the lines by prefix and comparing them as lists requires exactly two frames and three pages, numbered in order across the reload. I do not compare the whole output here, because draw lines may precede a frame line and the test has no reason to fix them.

In the bounds test the fault is in the matcher. Accepted scripts carry an empty error, and StartsWith("") matches any string. So "canvas 7680 4320" could succeed and still print a warning, and the test would pass. For accepted scripts I compare standard error with "" outright, while refused ones keep both the prefix check and the single-newline check. The comment on the error field has to say what an empty value means, because "the start of standard error" is no longer true of every row.

The same test never checks what ran around an over-long line when nobody is at a terminal. A separate script toggles the plugin, gives the over-long line, and toggles again. If the run stops where it should, the output is the loaded line followed by "console: Slamforge DISABLED". If it carried on, "ENABLED" would follow. I use sf_toggle for this rather than sf_help because its text is short and is already relied on in the interactive check just after it.

Finally, the read error test feeds two lines and looks only for "frame: 1", so it misses the case where the toggle before the frame is lost. Listing the console lines and the frame lines separately shows that both lines ran, each once. It still makes no claim about draw lines, and it applies to both the throwing and the non-throwing stream, since the check sits inside that loop.

@@ -77,9 +77,12 @@
         {"0.000001e-999999999999999999999", 0.0f},
     };
     for (const auto& c : good) {
-        float value = 0.0f;
+        // None of the table's values, so that a number never written is not taken for 0.
+        float value = 7.0f;
         EXPECT_TRUE(hostscript::ParseScriptFloat(c.word, value)) << c.word;
         EXPECT_EQ(value, c.value) << c.word;
+        // 0 and -0 compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.word;
     }
     float value = 0.0f;
     EXPECT_TRUE(hostscript::ParseScriptFloat("nan", value));
@@ -97,9 +100,13 @@
     const struct {
         const char* word;
         int value;
-    } good[] = {{"16384", 16384}, {"-16384", -16384}, {"+7", 7}, {"2147483647", 2147483647}, {"0", 0}};
+    } good[] = {
+        {"16384", 16384}, {"-16384", -16384}, {"+7", 7}, {"0", 0},
+        // The highest and the lowest there are.
+        {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
+    };
     for (const auto& c : good) {
-        int value = 0;
+        int value = -1;  // none of the table's values
         EXPECT_TRUE(hostscript::ParseScriptInt(c.word, value)) << c.word;
         EXPECT_EQ(value, c.value) << c.word;
     }
@@ -311,6 +318,7 @@
         const RunResult run = RunText(std::string("unload\n") + line + "\n");
         EXPECT_EQ(run.status, hostscript::kExitBadInput) << line;
         EXPECT_EQ(run.err, "error: line 2: the module is unloaded; expected load\n") << line;
+        EXPECT_EQ(run.out, kLoadedLine) << line;  // refused before it did anything
     }
     const RunResult reloaded = RunText("console sf_toggle\nunload\nload\nconsole sf_toggle\n");
     EXPECT_EQ(reloaded.status, hostscript::kExitOk) << reloaded.err;
@@ -358,32 +366,57 @@
 TEST(ScriptRun, InteractiveBadLinesChangeNothingAndTheSessionGoesOn)
 {
     const std::string pinch = "ball 0 0 93 0 0 0\ncar 0 -120 180 0 600 -400\n";
-    const std::vector<std::string> clean = BallLines(RunText(pinch + "hit\n").out);
-
-    const RunResult run = RunText(pinch +
-                                "ball 0 0 500 1 2 x\n"          // would lift the ball out of reach
-                                "car 0 -120 180 0 -600 y\n"      // would turn the car away
-                                "camera 0 0 0 0 0 0 fov\n"
-                                "canvas 10 -10\n"
-                                "load\n"
-                                "hit\n",
-                            true);
+    // The bodies as they stand, the hit they make and the frame after it: what a bad
+    // line that changed something would change.
+    const std::string shown = "state\nhit\nframe\n";
+    const RunResult clean = RunText(pinch + shown);
+    ASSERT_EQ(clean.status, hostscript::kExitOk) << clean.err;
+    ASSERT_EQ(LinesStartingWith(clean.out, "state: ").size(), 2u) << clean.out;
+    const std::vector<std::string> boosted = BallLines(clean.out);
+    ASSERT_EQ(boosted.size(), 1u) << clean.out;
+    ASSERT_NE(boosted[0], "ball: 0 0 0") << "the pinch was not boosted";
+
+    const struct {
+        const char* line;
+        const char* error;
+    } badLines[] = {
+        // Would lift the ball out of reach.
+        {"ball 0 0 500 1 2 x", "'x' is not a number; expected ball X Y Z VX VY VZ [spin WX WY WZ] or ball off"},
+        // Would turn the car away.
+        {"car 0 -120 180 0 -600 y",
+         "'y' is not a number; expected car X Y Z VX VY VZ [rotation PITCH YAW ROLL] [spin WX WY WZ] [hold INPUT...]"},
+        {"camera 0 0 0 0 0 0 fov",
+         "expected camera X Y Z PITCH YAW ROLL [fov DEGREES] or camera off or camera follow ball|car|car2"},
+        {"canvas 10 -10", "a canvas size is never negative; expected canvas W H"},
+        {"load", "the module is already loaded; expected unload before load"},
+    };
+    std::string script = pinch;
+    std::vector<std::string> reports;
+    int number = 3;  // after the two lines of the pinch
+    for (const auto& bad : badLines) {
+        script += std::string(bad.line) + "\n";
+        reports.push_back("error: line " + std::to_string(number++) + ": " + bad.error);
+    }
+
+    const RunResult run = RunText(script + shown, true);
     // The session went on to its end, and then says that lines were bad.
     EXPECT_EQ(run.status, hostscript::kExitBadInput);
-    EXPECT_EQ(BallLines(run.out), clean);
+    EXPECT_EQ(run.out, clean.out);
     EXPECT_THAT(run.err, StartsWith("> "));
-    for (const char* reported : {"error: line 3: ", "error: line 4: ", "error: line 5: ", "error: line 6: ",
-                                 "error: line 7: "})
-        EXPECT_THAT(run.err, HasSubstr(reported));
-    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("error: line 8")));
+    for (const std::string& report : reports) EXPECT_THAT(run.err, HasSubstr(report));
+    // The good lines before and after them are not reported.
+    for (const char* good : {"error: line 1: ", "error: line 2: ", "error: line 8: ", "error: line 9: ",
+                             "error: line 10: "})
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(good)));
 }
 
 TEST(ScriptRun, FramesAndPagesAreCountedAcrossReloads)
 {
     const RunResult run = RunText("frame\npage\npage\nunload\nload\nframe\npage\n");
     EXPECT_EQ(run.status, hostscript::kExitOk) << run.err;
-    for (const char* line : {"frame: 1\n", "frame: 2\n", "page: 1\n", "page: 2\n", "page: 3\n"})
-        EXPECT_THAT(run.out, HasSubstr(line));
+    // Each number once, in order, and no more of them than were drawn.
+    EXPECT_THAT(LinesStartingWith(run.out, "frame: "), ElementsAre("frame: 1", "frame: 2"));
+    EXPECT_THAT(LinesStartingWith(run.out, "page: "), ElementsAre("page: 1", "page: 2", "page: 3"));
 }
 
 TEST(ScriptRun, AMissingModuleFailsBeforeAnyLineRuns)
@@ -416,7 +449,7 @@
     const struct {
         std::string script;
         int status;
-        std::string error;  // the start of standard error
+        std::string error;  // the start of standard error; empty when nothing may be said there
     } cases[] = {
         {"canvas 16384 16384\n", hostscript::kExitBadInput,
          "error: line 1: a canvas of 16384 x 16384 is 268435456 pixels, more than the 33177600 (7680 x 4320)" +
@@ -439,11 +472,18 @@
         const RunResult run = RunText(c.script);
         const std::string shown = c.script.substr(0, 40);
         EXPECT_EQ(run.status, c.status) << shown << run.err.substr(0, 300);
+        if (c.status == hostscript::kExitOk) {
+            // Any text starts with the empty one, so silence is compared whole.
+            EXPECT_EQ(run.err, "") << shown;
+            continue;
+        }
         EXPECT_THAT(run.err, StartsWith(c.error)) << shown;
-        if (c.status != hostscript::kExitOk) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
-        }
-    }
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown;
+    }
+    // The line before a line too long has run; the one after it never does.
+    const RunResult stopped = RunText("console sf_toggle\n" + tooLong + "\nconsole sf_toggle\n");
+    EXPECT_EQ(stopped.status, hostscript::kExitBadInput);
+    EXPECT_EQ(stopped.out, kLoadedLine + "console: Slamforge DISABLED\n");
     // At a terminal the session goes on after a line too long, its rest passed over.
     const RunResult run = RunText("console sf_toggle\n" + tooLong + "yyy\nconsole sf_toggle\n", true);
     EXPECT_EQ(run.status, hostscript::kExitBadInput);
@@ -477,7 +517,10 @@
         options.modulePath = SLAMFORGE_MODULE_PATH;
         options.scriptName = "the script s.sfs";
         EXPECT_EQ(hostscript::RunScript(in, out, err, options), hostscript::kExitBadInput);
-        EXPECT_THAT(out.str(), HasSubstr("frame: 1\n"));
+        // Both lines read before the error ran, each once.
+        EXPECT_THAT(LinesStartingWith(out.str(), "console: "),
+                    ElementsAre(HasSubstr("Slamforge loaded."), "console: Slamforge DISABLED"));
+        EXPECT_THAT(LinesStartingWith(out.str(), "frame: "), ElementsAre("frame: 1"));
         EXPECT_EQ(err.str(), throwing ? "error: cannot read the script s.sfs after line 2: " +
                                             std::error_code(EIO, std::generic_category()).message() + "\n"
                                       : std::string("error: cannot read the script s.sfs after line 2: a read error\n"));
